The tests for summary and title answers are too loose about which part of an answer they check. A refused answer only has to fail with a JSON error, so a refusal for the wrong field would still pass. Of the four lists, only tasks is read and written back with content, no due date with a value is covered, and writing a title is not covered. Please make the refusal checks state where and why the record is broken, cover filled lists, due dates and title writing, and include answers that are cut off or followed by extra text.

The refusal test feeds six broken summary texts and two broken title texts to `fromJsonText` and expects a `JsonCodingError` for each. The comment above the cases says that each one breaks the record in one specific way, for example a bullet without text or an owner given as a number. The assertion does not check that claim. `EXPECT_THROW` accepts the error whatever caused it, so the comment is the only place where the intended cause is recorded.

This matters because these inputs are easy to break by accident. If someone renames a list key and forgets one literal, that literal fails on the missing key and no longer reaches the defect it was written for. The test stays green while the case it describes is no longer exercised.

The reading side has a similar gap. In the existing record test, the text written back has `decisions`, `openQuestions` and `overview` as empty lists, and only `tasks` holds bullets. If `overview` and `decisions` were exchanged in both directions, nothing there would notice. Neither of the two written tasks carries a due date, so a due date that got lost on reading or writing would also pass.

For titles, the last assertion of that test reads a title with its surrounding spaces intact, but nothing writes one. The comment at the top says that both kinds of answer must read and write, so the title half of that sentence is only partly covered.

`JsonCodingError` already carries what the refusal test needs. It has a `direction()`, a `path()` such as `segments[2].id`, and a `reason()` such as `fehlt.`. I therefore compare these three values instead of searching the text of `what()`. The full description is probably assembled from the path and the reason, and its wording is not this test's concern.

I put the comparison into a small function template, `expectRefused`, because the summary and title cases need the same steps with different record types. It reads the text, records a failure if reading succeeds, and otherwise checks direction, path and reason. An exception of another type is not caught there, so GoogleTest still reports it as a failure. Nothing that `EXPECT_THROW` rejects today becomes acceptable.

Take the input whose `overview` holds a single bullet with only `ids` equal to `["s1"]`. Under the present lines, any `JsonCodingError` satisfies the test. Under the new lines the path must be `overview[0].text` and the reason `fehlt.`. If the literal also lost its `openQuestions` key and that key were read first, the present test would still pass, whereas the new one would fail and show the unexpected path.

The null list is worth a closer look. A null under `overview` is not the same as a missing key: the key is found, and its value then fails the list check. The expected reason is therefore `ist keine Liste.` and not `fehlt.`. The null title behaves in the same way, with `ist keine Zeichenkette.`, while the misspelt `titel` gives `fehlt.` at `title`. Pinning the reason keeps these two situations apart.

The top-level array has no key to name, so its path is empty and its reason is `ist kein Objekt.`. I write that expected path as `{}` in the table, which gives an empty `std::string`. The comment on `path()` documents exactly this meaning for the whole value.

I add three summary cases to the six. A numeric due date in `decisions` covers the other optional field. A plain string in `openQuestions` covers a bullet that is not an object. A number as the second id of the second task must give `tasks[1].ids[1]`, which checks that both list positions survive on the way out. Every other index in the table is zero, so a position that was always reported as zero would otherwise go unnoticed. These expectations assume that the two record readers use the shared strict key functions, which is the only way the coder's header allows, although their bodies still have to be checked.

For the lists I add a separate test with one distinct bullet in each of them. The keys stand in the order the summary grammar prescribes, and `owner` and `dueDate` are always present, because that is the form the grammar makes the model produce. The four bullets cover the four combinations of owner and due date being null or filled. A swap of lists, a swap of the two optional fields or a lost value then changes at least one comparison.

As an example, the open question arrives with a null owner and the due date `Montag`. It must read as a bullet with no owner and that due date, and it must be written as `{"dueDate":"Montag","ids":["s4"],"text":"d"}`. The whole written text is compared, so sorted keys and the absence of nulls are checked for filled lists too. In the existing record test I also read the written summary again and expect an equal value, and I write a title whose outer spaces must survive.

Two more title inputs cover text that is not one complete JSON value: an object without its closing brace, as a generation that stops early could leave it, and a complete object followed by a word. The parser's description promises a `JsonCodingError` for malformed text but no particular wording. I therefore keep `EXPECT_THROW` for these two, because a stricter check would tie the test to parser messages.

I considered leaving the refusal table alone and adding a second one with paths. That would duplicate every literal and leave the loose assertions in place, so I put the expected path and reason next to each input instead. The six existing summary texts and both title texts stay as they are. The comment at the top gains the point about key path and reason, and the includes name the JSON headers and `<optional>` directly, because the test now relies on them itself. No production code has to change, since these checks only state behaviour that the coder already documents.

@@ -3,17 +3,21 @@
  * match its expected per-line lengths and a fingerprint made with the model catalog's function, so
  * any changed character fails the digest and any moved newline changes the length list. The title
  * prompt must wrap JSON-escaped excerpts between a fixed prefix and the assistant opening, and
- * summary and title answers must read and write with strict key and type checks.
+ * summary and title answers must read and write with strict key and type checks, where a refused
+ * record is reported with the key path of the broken value and the reason.
  */
 #include "Brevalor/RawSummary.hpp"
 #include "Brevalor/RawTitle.hpp"
 #include "Brevalor/SummaryContract.hpp"
 #include "Brevalor/TitlePrompt.hpp"
+#include "MeetingCore/JsonCoding.hpp"
+#include "MeetingCore/JsonCodingError.hpp"
 #include "MeetingCore/ModelCatalog.hpp"
 #include "MeetingCore/SummaryInstructions.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +39,20 @@
 
 std::string digest(std::string_view text) {
     return ModelCatalog::fingerprint(bytesOf(text));
+}
+
+// Reads `text` as a Record and expects a refusal that names exactly this key path and reason.
+template <class Record>
+void expectRefused(const std::string& text, std::string_view path, std::string_view reason) {
+    SCOPED_TRACE(text);
+    try {
+        static_cast<void>(fromJsonText<Record>(text));
+        ADD_FAILURE() << "the answer was read instead of refused";
+    } catch (const JsonCodingError& error) {
+        EXPECT_EQ(error.direction(), JsonCodingError::Direction::reading);
+        EXPECT_EQ(error.path(), path);
+        EXPECT_EQ(error.reason(), reason);
+    }
 }
 
 TEST(SummaryContractTest, TextsAreExactToTheByte) {
@@ -101,6 +119,26 @@
     EXPECT_EQ(ofThirtyThree.back(), 32U);
 }
 
+TEST(SummaryContractTest, KeepsEveryListAndFieldInItsPlace) {
+    // One distinct point per list, with the keys in the order of the summary grammar. The points
+    // cover every combination of a null and a given owner and due date.
+    const auto summary = fromJsonText<RawSummary>(
+        R"({"overview":[{"text":"a","ids":["s1"],"owner":null,"dueDate":null}],)"
+        R"("decisions":[{"text":"b","ids":["s2"],"owner":"Vertrieb","dueDate":null}],)"
+        R"("tasks":[{"text":"c","ids":["s3"],"owner":"Einkauf","dueDate":"Freitag"}],)"
+        R"("openQuestions":[{"text":"d","ids":["s4"],"owner":null,"dueDate":"Montag"}]})");
+
+    EXPECT_EQ(summary.overview, (std::vector<RawBullet>{RawBullet{"a", {"s1"}, std::nullopt, std::nullopt}}));
+    EXPECT_EQ(summary.decisions, (std::vector<RawBullet>{RawBullet{"b", {"s2"}, "Vertrieb", std::nullopt}}));
+    EXPECT_EQ(summary.tasks, (std::vector<RawBullet>{RawBullet{"c", {"s3"}, "Einkauf", "Freitag"}}));
+    EXPECT_EQ(summary.openQuestions, (std::vector<RawBullet>{RawBullet{"d", {"s4"}, std::nullopt, "Montag"}}));
+    EXPECT_EQ(toJsonText(summary),
+              R"({"decisions":[{"ids":["s2"],"owner":"Vertrieb","text":"b"}],)"
+              R"("openQuestions":[{"dueDate":"Montag","ids":["s4"],"text":"d"}],)"
+              R"("overview":[{"ids":["s1"],"text":"a"}],)"
+              R"("tasks":[{"dueDate":"Freitag","ids":["s3"],"owner":"Einkauf","text":"c"}]})");
+}
+
 TEST(SummaryContractTest, ReadsAnswersAsPlainRecords) {
     // Unknown keys such as extra and note are ignored, a null due date reads as absent, and spaces
     // around text are kept as given.
@@ -116,27 +154,43 @@
     EXPECT_EQ(toJsonText(summary),
               R"({"decisions":[],"openQuestions":[],"overview":[],"tasks":[{"ids":[],"owner":"Jana","text":" Angebot "},)"
               R"({"ids":["s1","s2","s3","s4"],"text":"b"}]})");
+    EXPECT_EQ(fromJsonText<RawSummary>(toJsonText(summary)), summary);
     EXPECT_EQ(fromJsonText<RawTitle>(R"({"title":"  Budget Q3 ","x":1})").title, "  Budget Q3 ");
+    EXPECT_EQ(toJsonText(RawTitle{"  Budget Q3 "}), R"({"title":"  Budget Q3 "})");
 }
 
 TEST(SummaryContractTest, RefusesAnswersThatMissAKeyOrHaveAWrongType) {
-    // Each case breaks the record in one way: a missing openQuestions list, a bullet without text,
-    // ids as a string, owner as a number, a null list, and an array in place of an object.
-    const std::vector<std::string> summaries{
-        R"({"overview":[],"decisions":[],"tasks":[]})",
-        R"({"overview":[{"ids":["s1"]}],"decisions":[],"tasks":[],"openQuestions":[]})",
-        R"({"overview":[{"text":"a","ids":"s1"}],"decisions":[],"tasks":[],"openQuestions":[]})",
-        R"({"overview":[{"text":"a","ids":["s1"],"owner":7}],"decisions":[],"tasks":[],"openQuestions":[]})",
-        R"({"overview":null,"decisions":[],"tasks":[],"openQuestions":[]})",
-        R"([])",
+    struct Refusal {
+        std::string text;
+        std::string path;
+        std::string reason;
     };
-    for (const auto& text : summaries) {
-        SCOPED_TRACE(text);
-        EXPECT_THROW(fromJsonText<RawSummary>(text), JsonCodingError);
-    }
+    // Each case breaks the record in one way, and the error must name that place. A null list is
+    // present but no list; an array in place of the whole object has no key, so its path is empty.
+    const std::vector<Refusal> summaries{
+        {R"({"overview":[],"decisions":[],"tasks":[]})", "openQuestions", "fehlt."},
+        {R"({"overview":[{"ids":["s1"]}],"decisions":[],"tasks":[],"openQuestions":[]})",
+         "overview[0].text", "fehlt."},
+        {R"({"overview":[{"text":"a","ids":"s1"}],"decisions":[],"tasks":[],"openQuestions":[]})",
+         "overview[0].ids", "ist keine Liste."},
+        {R"({"overview":[{"text":"a","ids":["s1"],"owner":7}],"decisions":[],"tasks":[],"openQuestions":[]})",
+         "overview[0].owner", "ist keine Zeichenkette."},
+        {R"({"overview":[],"decisions":[{"text":"a","ids":["s1"],"dueDate":3}],"tasks":[],"openQuestions":[]})",
+         "decisions[0].dueDate", "ist keine Zeichenkette."},
+        {R"({"overview":[],"decisions":[],"tasks":[{"text":"a","ids":[]},{"text":"b","ids":["s1",2]}],)"
+         R"("openQuestions":[]})",
+         "tasks[1].ids[1]", "ist keine Zeichenkette."},
+        {R"({"overview":[],"decisions":[],"tasks":[],"openQuestions":["a"]})", "openQuestions[0]", "ist kein Objekt."},
+        {R"({"overview":null,"decisions":[],"tasks":[],"openQuestions":[]})", "overview", "ist keine Liste."},
+        {R"([])", {}, "ist kein Objekt."},
+    };
+    for (const Refusal& refusal : summaries) expectRefused<RawSummary>(refusal.text, refusal.path, refusal.reason);
     // A misspelt key and a null title are refused, so the title must be present as a string.
-    EXPECT_THROW(fromJsonText<RawTitle>(R"({"titel":"a"})"), JsonCodingError);
-    EXPECT_THROW(fromJsonText<RawTitle>(R"({"title":null})"), JsonCodingError);
+    expectRefused<RawTitle>(R"({"titel":"a"})", "title", "fehlt.");
+    expectRefused<RawTitle>(R"({"title":null})", "title", "ist keine Zeichenkette.");
+    // An answer that is cut off and one with text after the object are not one JSON value.
+    EXPECT_THROW(fromJsonText<RawTitle>(R"({"title":"a")"), JsonCodingError);
+    EXPECT_THROW(fromJsonText<RawTitle>(R"({"title":"a"} Ende)"), JsonCodingError);
 }
 
 }  // namespace
